Cut and Paste do more copying than their work needs. Cutting a large selection duplicates each selected representation's record before the ones to delete are known. Pasting a text duplicates the whole text twice, although the clipboard data has already been fetched into a block of our own. Both commands should avoid these extra copies, with the same representations deleted and the same text created as today.

In `delete_selection` the loop takes each `diag_rep_role` by value, so both of its `bd_value` members are copied even for a representation that is then refused. Each accepted `s.rep` is copied again into `doomed`, a vector that starts empty and moves its contents whenever it grows. In the text branch of `diag_paste`, the fetched block is first copied into a `std::string`, and `bd_value_text` then makes a new handle with a second copy. The fetched block holds the same characters all along and is probably freed right afterwards.

For the deletion, the vector returned by `diag_selected_reps` is already complete before anything is deleted, so it can hold the result too. I walk it by reference and move each accepted `rep` to the front, counting in `doomed`. The write position never passes the element being examined, so no unexamined entry is overwritten. `std::remove_if` looks like the natural tool, but its predicate must not modify the elements, and `diag_call_method` gets non-const pointers to `s.role` and `s.rep`. A plain loop avoids that question. With three selected representations of which the second is refused, the present code copies three pairs and then pushes two values. The new code leaves the first and third `rep` in slots 0 and 1, with `doomed` equal to 2, and they are deleted in the same order inside one transaction.

For the text, the clipboard layer delivers a memory handle with the text's bytes, and a text value is also a handle to characters and their NUL. The fetched block can therefore become the value itself. Passing its address straight to `bd_value_text` would be the smaller step, but that call allocates, and an address from `mm_deref` is only valid until the next call that may allocate. It would also still make one copy. Handing over the handle avoids both problems.

The block has to end up exactly as long as the text plus its NUL. Take "Note" in a 32-byte block: today `strnlen` gives 4, and a string of four characters goes into a new handle. In the new code `held` is 32 and `len` is 4, so the block is resized to 5 bytes and byte 4 is set to zero. If the block holds just those four characters without a terminator, `held` and `len` are both 4, and the same resize adds the missing byte. A block that is already 5 bytes long is not resized. Setting `data` to 0 afterwards matters, because the value now carries the handle and later cleanup must not free it. If `mm_realloc` raises, `data` is still set, so the block is still there to be freed.

Tests should pin down a cut with a refused representation between two accepted ones, and a cut where every one is refused, which must open no transaction. For paste, they should cover a terminated text in an oversized block, an exact fit and an unterminated block, and read the stored text back after the clipboard has been emptied. I still have to check that creating the text occurrence treats this handle's single reference as it treats the one from `bd_value_text`; it probably does, since both carry exactly one.

@@ -59,20 +59,20 @@
 // transaction).
 void delete_selection(mm_handle h) {
   bd_value diagram = at(h)->diagram;
-  std::vector<bd_value> doomed;
-  {
-    // Candidates are collected first and deleted later, so no deletion happens while the selection
-    // is being walked. A representation without a role relation is skipped.
-    for (diag_rep_role s : diag_selected_reps(diagram)) {
-      uint32_t relation = diag_role_relation(&s.role);
-      diag_action_rep a{DIAG_ACT_MAY_DELETE, &s.rep, at(h)};
-      if (relation && diag_call_method(relation, &s.role, reinterpret_cast<diag_action *>(&a)))
-        doomed.push_back(s.rep);
-    }
+  // The list is complete before the first deletion, so no deletion happens while the selection is
+  // being walked. The representations to delete are gathered at its front, in their order; a slot
+  // written there has always been examined already. One without a role relation is skipped.
+  std::vector<diag_rep_role> selected = diag_selected_reps(diagram);
+  size_t doomed = 0;
+  for (diag_rep_role &s : selected) {
+    uint32_t relation = diag_role_relation(&s.role);
+    diag_action_rep a{DIAG_ACT_MAY_DELETE, &s.rep, at(h)};
+    if (relation && diag_call_method(relation, &s.role, reinterpret_cast<diag_action *>(&a)))
+      selected[doomed++].rep = s.rep;
   }
-  if (doomed.empty()) return;
+  if (!doomed) return;
   bd_tx_begin();
-  for (bd_value &r : doomed) bd_call_detruire(&r);
+  for (size_t i = 0; i < doomed; i++) bd_call_detruire(&selected[i].rep);
   bd_tx_end();
 }
 
@@ -152,10 +152,18 @@
       if (format == GFX_CLIP_TEXT) {
         // The free text watcher numbers it and places it in the current font
         // at the window's centre.
-        const char *s = static_cast<const char *>(mm_deref(mm_handle(data), 0));
+        mm_handle block = mm_handle(data);
+        uint32_t held = mm_size(block);
         // strnlen stops at the block's size, so a text that fills its block without a terminating
         // zero is not read past the end.
-        bd_value t = bd_value_text(type_of(DIAG_A_TEXTE_TEXTE), std::string(s, strnlen(s, mm_size(mm_handle(data)))).c_str());
+        uint32_t len = uint32_t(strnlen(static_cast<const char *>(mm_deref(block, 0)), held));
+        // The block itself becomes the text value, sized to the text and its terminating zero.
+        if (held != len + 1) mm_realloc(block, len + 1, 0);
+        static_cast<char *>(mm_deref(block, 1))[len] = 0;
+        bd_value t = bd_value_null(type_of(DIAG_A_TEXTE_TEXTE));
+        t.null1 = 0;
+        t.set_h1(block);
+        data = 0;  // carried by the text value from here, so not freed below
         bd_value obj;
         qp_open(creation_query(12), &obj, &root, &t);
       } else {
